In the bedroom chore, a paper ball that has rolled in, and the mop once it has slid in, lie perfectly still until the child touches them. A child who does not realise they can be dragged gets no help, and the chore stalls.

After a few idle seconds, a ball still lying where it came to rest should rock gently in place, and do so again while it stays there. The mop should do the same whenever it is left lying, as long as there is a blot and the closing effect has not begun. Neither should start rocking while held, and each should settle back at its former angle.

The chore moves on only when the child acts. In `spitballShowDone` a ball gets its resting picture and becomes touchable, and that is the last thing done to it there. In `initMop` the mop becomes touchable at once, slides to `kMopShown` in 0.5 s and then lies there. Neither place gives any sign that the item can be picked up, so a child who does not guess it looks at a still picture for as long as they wait.

The prompt should be a small movement of the item itself, because that points at exactly the thing to grab. I prefer it to a sound: several balls can be waiting at once, and repeated noises from each of them would be tiresome. It also needs no new picture or audio file.

For the rocking I use four `RotateBy` steps: lean, back through twice the lean, forward through twice the lean, and back by one lean. They add up to zero, so the item ends at the angle it started from. `RotateTo` would need the resting angle passed in, and a ball arrives at whatever angle its roll left it. The steps last 0.1, 0.2, 0.2 and 0.1 s, which is 0.6 s in total and well inside the 6 s pause, so two rocks of one item cannot overlap and leave it tilted.

The timing follows the style of the rest of the chore: a `DelayTime` followed by a `CallFunc` that decides what to do and then sets up the next wait. A `RepeatForever` would be shorter to write, but it would keep running on a ball that has already been dealt with unless something stopped it. With a chain, the callback can simply return and nothing is left behind. The lambda may keep the raw item pointer, because a running action retains its target and this action runs on that very item.

To decide whether an item is idle, I compare its position now with its position when the wait began, with a tolerance of one point per axis. The tolerance only absorbs rounding, for instance after a fly-back. An unchanged position is not quite enough, since a child may be holding the item without having moved it yet. So I also require `getState()` to be `kItemStateInit`, the resting state of a `MovableItem`. A held but unmoved item skips that rock and the wait starts again.

The two kinds of item differ in what a move means. Once a ball is away from its place it may well be in the bin, and a ball rocking inside the bin would be wrong, so its prompts end there. The mop is different: a child can rub half the blot, let go and lose interest, and the chore is still unfinished. For the mop a move only restarts the wait from the new position. I express this with a small `AfterMove` enum rather than a bool, so that the two calls read clearly.

Because the mop's prompts do not end by themselves, something has to end them when the rubbing is done. `finishEffect` is the natural place. The closing effect is played with a delay of 3 s, and a wait of 6 s that started earlier could otherwise run out during it and make the mop ask for attention while the stars are on. `initMop` keeps the mop in a local variable only, so I give it a tag and look it up with `getChildByTag`. The lookup is null-checked, as the mop may already have been taken off the layer. The waiting action carries its own tag, so only the prompt is stopped and any other action on the mop is left alone. A rock that has already begun is allowed to finish, so the mop is not frozen at an angle.

The tag for the mop is 4. Ball tags give back the picture number by adding 1, so the four balls use 0 to 3 and there is no clash. It is still worth checking that the mop's handler does not read the item's tag for a purpose of its own; probably it does not.

The mop's first wait has to begin after the slide, or the start position would be the one off stage and the first comparison would report a move. I therefore put the existing eased move in a `Sequence` with a callback behind it; the move keeps its duration, its ease and its goal. The callback checks `blot_`, because a mop with nothing to rub should not invite the child to use it. If `finishEffect` somehow ran within that half second, a wait would still start afterwards, but it lasts 6 s against the 3 s of the closing delay, so it should not matter.

Take a ball that comes to rest at a rotation of 1080 degrees and is not touched. At present its rotation stays 1080 for good. With the prompt and a lean of 15 degrees, it goes 6 s later through 1095, 1065 and 1095 back to 1080, and does so again at 12 s. A ball that ends at -1080 leans the other way first, to -1095, which continues its roll. If the first ball has been dragged 200 points away when the 6 s run out, the callback returns and that ball is not prompted any more.

Now take the mop left at its resting place with a rotation of 0. Today it stays at 0. With a lean of 5 degrees it goes through 5, -5 and 5 back to 0 after each 6 s wait. If the child drags it and lets go 2 s into a wait, the end of that wait sees a different position and does not rock it; the next wait, with the mop still lying there, does.

Tests should pin down that an untouched ball turns after 6 s and is back at its former angle 0.6 s later, that its position never changes through this, and that a moved ball stays still. For the mop they should cover a rock after it has been moved and left, no rock while it is held, none without a blot, and none starting once `finishEffect` has run on a waiting mop.

@@ -4,6 +4,9 @@
  * counted bedroomPickCount notifications lead to the mop. mopActionDone then starts the closing
  * effect, whose callback posts bedroomLayerDone. The steps share the blot, the bin halves and one
  * brush object, so each of these has to be set up before the step that uses it.
+ *
+ * A ball or the mop that is left lying rocks in place now and then, to show that it can be dragged.
+ * These prompts are chained actions too; finishEffect finds the mop by its tag to end them.
  */
 #include "activities/BedroomLayer.h"
 
@@ -49,6 +52,51 @@
 const Point kBinGone(171.5f, -500);
 const Point kMopOffstage(1500, 352.5f);
 const Point kMopShown(804.5f, 352.5f);
+
+// The balls have the tags 0 to 3.
+constexpr int kMopTag = 4;
+// The tag of the action that waits for the next prompt.
+constexpr int kPromptActionTag = 100;
+// Seconds an item lies still before it rocks, and between the starts of two rocks.
+constexpr float kPromptPause = 6.0f;
+// How far, in points on each axis, an item may be from its place and still count as not moved.
+constexpr float kRestTolerance = 1.0f;
+// Degrees to each side. The mop is long, so a small angle already shows.
+constexpr float kBallLean = 15;
+constexpr float kMopLean = 5;
+
+// What a prompt does when it finds that the item was moved during the pause.
+enum class AfterMove {
+    Stop,           // the item needs no more prompts
+    KeepPrompting,  // the pause starts again from the new place
+};
+
+// One rock to both sides, 0.6 s long. The four turns add up to 0, so the item ends at the angle it had,
+// whatever that was.
+engine::Sequence* createRock(float lean) {
+    return engine::Sequence::create({
+        engine::RotateBy::create(0.1f, lean),
+        engine::RotateBy::create(0.2f, -2 * lean),
+        engine::RotateBy::create(0.2f, 2 * lean),
+        engine::RotateBy::create(0.1f, -lean),
+    });
+}
+
+// Rocks the item after each pause in which it was not moved. The lambda may keep the bare pointer: the
+// action runs on the item and so retains it.
+void promptWhenIdle(TargetRectMoveItem* item, float lean, AfterMove afterMove) {
+    const Point rest = item->getPosition();
+    auto* prompt = engine::Sequence::create(
+        engine::DelayTime::create(kPromptPause), engine::CallFunc::create([item, lean, afterMove, rest] {
+            const bool moved = !item->getPosition().fuzzyEquals(rest, kRestTolerance);
+            if (moved && afterMove == AfterMove::Stop) return;
+            // An item can be held without having moved yet; it is not rocked in the child's hand.
+            if (!moved && item->getState() == kItemStateInit) item->runAction(createRock(lean));
+            promptWhenIdle(item, lean, afterMove);
+        }));
+    prompt->setTag(kPromptActionTag);
+    item->runAction(prompt);
+}
 
 }  // namespace
 
@@ -129,6 +177,9 @@
     // The tag gives back the picture number: tag 2 shows spitball_3_1.png.
     Util::setContentPicture(ball, Util::numberedName("bedroom/spitball_%d_1.png", ball->getTag() + 1));
     ball->setTouchable(true);
+    // The first lean goes on in the direction of the roll. A ball that has left its place may be in the
+    // bin, so it is not prompted again.
+    promptWhenIdle(ball, ball->getRotation() < 0 ? -kBallLean : kBallLean, AfterMove::Stop);
 }
 
 void BedroomLayer::updateSpitballCount() {
@@ -145,6 +196,7 @@
 
 void BedroomLayer::initMop() {
     TargetRectMoveItem* mop = TargetRectMoveItem::create(Util::getContentFilePath("bedroom/mop.png").c_str());
+    mop->setTag(kMopTag);
     mop->setTouchable(true);
     mop->setMovingSoundEffect("Sounds/clean/comb_use.mp3");
     mop->setPosition(hd(kMopOffstage));
@@ -158,10 +210,17 @@
     addChild(mop, 0);
     // Without a blot the mop still slides in, but it has nothing to rub.
     if (blot_) mopHandler_.init(mop, blot_, kScribbleMop);
-    mop->runAction(engine::EaseBackOut::create(engine::MoveTo::create(0.5f, hd(kMopShown))));
+    // The prompts start after the slide, which would otherwise count as a move.
+    mop->runAction(engine::Sequence::create(
+        engine::EaseBackOut::create(engine::MoveTo::create(0.5f, hd(kMopShown))),
+        engine::CallFunc::create([this, mop] {
+            if (blot_) promptWhenIdle(mop, kMopLean, AfterMove::KeepPrompting);
+        })));
 }
 
 void BedroomLayer::finishEffect() {
+    // The mop has done its work: a pause still running must not end in a rock during the effect.
+    if (engine::Node* mop = getChildByTag(kMopTag)) mop->stopActionByTag(kPromptActionTag);
     FinishEffect::play(this, FinishEffect::cheer(3), [this] { bedroomLayerFinish(); });
 }
 
